The tests of the script host's text front end leave much of its documented contract unpinned. Nothing covers quoting a text for a script, a command's original text, conversion of lone surrogates, exit statuses, a named script's warnings and errors, or ending a reader early. The command table is sampled rather than checked against its own limits. On the command line, the code page bounds, "-" as the script, the argc/argv form, the usage text and the interactive check for a named script are untested. Please cover these, so that a regression there fails a test instead of reaching script authors.

The front end promises more in its headers than these tests hold it to. The headers state exact behaviour for quoting, exit statuses, message locations, argument limits and code page bounds, and scripts depend on all of it. I want tests for those promises, and only for results that the declarations and the present expectations settle. Where a header leaves something open, such as the letter case of the hex digits that `quoted()` writes, I choose inputs that avoid the question.

Line splitting is the easiest place to start, because the table in `WordsQuotesAndEscapes` already takes a line and one expected string. The format says that a "#" opens a comment only as the first non-blank character, that a closing quote needs a blank or the end of the line after it, and that blanks are spaces and tabs. I add an indented comment, a "#" inside quotes, a tab after a closing quote, and two quoted strings with no blank between them. The last one must give "text after a closing quote".

Two more lines concern UTF-16. The malformed cases reject bytes above U+10FFFF, so the bytes F4 8F BF BF, which encode U+10FFFF itself, belong on the accepting side and must show as `\uDBFF\uDFFF`. A surrogate pair written as two escapes should also arrive as the same two units. That matters because each escape stands for one UTF-16 unit and not for a whole character.

`quoted()` is the counterpart of the splitter: its result is meant to paste back into a script. I could assert only the round trip, but then a version that escaped every character would still pass. Asserting only the written form would not show that the reader accepts it. So each case does both: it compares the exact text, then puts that text in a `type` command and reads the argument back. For the input `say "x"`, the written form is `"say \"x\""` and the argument read back is `say "x"` again. For the two control characters 01 and 10, the written form is `"\u0001\u0010"`, which contains digits only and so does not depend on letter case.

A command also keeps `text`, the line as written without its outer blanks. One input can pin several details at once: leading spaces, a tab and a double space between words, a trailing blank and a CRLF ending. The inner spacing must survive while the outer blanks and the line end go. The same line carries a surrogate pair followed by a lone high surrogate. `argumentUtf8(1)` must therefore give the four-byte character, a space and then U+FFFD, while `text` still shows the escapes as the author typed them.

The test of script mode checks the message after `fail()`, but `ScriptError` also carries `status`, which becomes the exit status of the run. The message alone cannot show whether a failed expectation is told apart from a broken script. I assert that the default is `kExitScriptError`, and a separate test passes `kExitFailedCheck` and expects to find it unchanged in `error()`. If `fail()` ignored its third argument, the present check of `<stdin>:1: no control 1` would still hold, whereas the new test would fail.

The location in messages is another gap, since the script-mode check here expects `<stdin>` as the source. A reader built with a source name should use that name in both warnings and errors. With the name `run.qvx`, a warning on line 1 must write `run.qvx:1: warning: cut` to the error stream. An unterminated quote on line 3 must give the message `run.qvx:3: unterminated quote`. In script mode the reader does not print the error itself, because the host prints `error()->message()` on stderr, so the stream must still hold just the warning afterwards. Otherwise a user would probably see the same error twice.

These tests need a reader with an explicit mode and source, and that constructor takes a `LineInput`. `StreamInput` over a string stream would work, as in the interactive test. I prefer a small `ListInput` that hands out lines from a vector, for two reasons. It keeps line ends out of the inputs, and it exercises the abstract interface with an implementation other than the stream one, which is the reason the interface exists.

`end()` is what the `quit` command relies on, and it should behave alike in both modes. The test runs the same three lines in script and in interactive mode. It sees `lineNumber()` go from 0 to 2 past a comment, calls `end()`, and expects no further command although `click 2` is still waiting. There must be no error either, because quitting is not a fault, and the line number must stay at 2. I do not check the line number after the input runs out, since that would add little here.

For argument counts I add a few literal lines at the accepting edge, such as `destroy` alone, `pick 900 0` and `help` with nothing or one word, and one line too long for `expect`. Literal lines are worth having because they state the numbers independently of the table. They cannot, however, follow the table when a new command is added to it.

For that reason a second test walks `commandTable()` itself. Each entry must be found by its own name, have a summary and belong to a group with a title. It must accept its minimum and its maximum count, and refuse one fewer and one more with a message that names the command. An entry with `kUnbounded` has no maximum to step past, so there I try 100 arguments. A minimum of 0 has nothing below it, so that check is skipped. Comparing whole messages here would mean rebuilding the plural rules in the test, so I check only how the message begins and leave the full wording to the literal lines.

The code page cases refuse 0 and 70000, but the documented range ends at 65535. If the parser compared against 65536 by mistake, `--codepage 70000` would still give "error" and the present table would pass. With the new cases, `--codepage 65535` must give `cp=65535` and `--codepage 65536` must give "error", so that mistake shows at once. The lower end gets code page 1 beside the refused 0. Whether the masks can convert code page 1 is a separate question, which the header leaves to another function.

A lone "-" stands for standard input, and its result must equal that of naming no script. This is easy to break, because "-" also looks like the start of an option. The `argc`/`argv` overload should skip the program name, so an array with only that name must give the defaults. If it were passed on, it would probably become the script.

Finally, `usageText()` should mention each option, and a run that names a script must not be interactive. The second check holds whether or not the tests run in a terminal, which is why I do not assert anything about the case without a script: that answer depends on the environment. Beyond the standard headers that the new code uses, nothing else has to change, since everything called is already declared by the two host headers.

@@ -4,15 +4,20 @@
  * interactive mode. checkArguments judges a command's count of arguments, and parseCommandLine
  * turns program arguments into options or an error. The helpers show() and outcomeOf() reduce
  * results to one ASCII string so each table of cases compares with a single EXPECT_EQ. readAll
- * drains a reader until next() returns empty.
+ * drains a reader until next() returns empty, and ListInput feeds one from a list of lines.
+ * Texts written by quoted() are read back through a reader, and every entry of the command table
+ * is held to its own limits.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -41,6 +46,23 @@
     }
     return out;
 }
+
+// Lines from a list, for readers that need a mode and a source name but no stream.
+class ListInput final : public host::LineInput {
+  public:
+    explicit ListInput(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    bool readLine(std::string& line) override {
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        line = lines_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 // A sound line's words as show() writes them, or the error of a malformed one.
 TEST(ScriptLine, WordsQuotesAndEscapes) {
@@ -61,7 +83,13 @@
         {R"("quoted" word)", "[quoted][word]"},
         {R"(type 1 "a" "b")", "[type][1][a][b]"},
         {"# \xFF in a comment", ""},
+        {" \t# an indented comment", ""},
+        {R"(type 1 "a # b")", "[type][1][a # b]"},
+        {"type 1 \"a\"\tb", "[type][1][a][b]"},
+        {R"(type 1 "\uD83D\uDE00")", R"([type][1][\uD83D\uDE00])"},
+        {"type 1 \xF4\x8F\xBF\xBF", R"([type][1][\uDBFF\uDFFF])"},  // U+10FFFF
         // malformed lines
+        {R"(type 1 "a""b")", "text after a closing quote"},
         {R"(type 1 "abc)", "unterminated quote"},
         {R"(type 1 "abc\")", "unterminated quote"},
         {R"(type 1 "\x")", R"(bad escape \x)"},
@@ -78,6 +106,27 @@
         // Words and error are joined into one string, so one expected value covers both outcomes;
         // a valid line has an empty error.
         EXPECT_EQ(show(got.words) + got.error, outcome) << "line [" << line << "]";
+    }
+}
+
+// A text, and how quoted() writes it.
+TEST(ScriptLine, QuotedTextReadsBack) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"a b", R"("a b")"},
+        {R"(C:\dir)", R"("C:\\dir")"},
+        {R"(say "x")", R"("say \"x\"")"},
+        {"one\ntwo\tthree", R"("one\ntwo\tthree")"},
+        {"\x01\x10", R"("\u0001\u0010")"},
+        {"\xC2\xA5 \xF0\x9F\x98\x80", "\"\xC2\xA5 \xF0\x9F\x98\x80\""},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(host::quoted(text), written);
+        // Pasted into a script, the written form gives the text again.
+        std::istringstream in(std::string("type 1 ") + written);
+        ScriptReader reader(in);
+        auto command = reader.next();
+        ASSERT_TRUE(command.has_value()) << written;
+        EXPECT_EQ(command->argumentUtf8(1), text);
     }
 }
 
@@ -114,6 +163,17 @@
     EXPECT_EQ(commands[2].argumentUtf8(5), "");
 }
 
+TEST(ScriptReaderTest, CommandKeepsItsTextAndConvertsItsArguments) {
+    std::istringstream in("  type\t848  \"\\uD83D\\uDE00 \\uD800\" \r\n");
+    ScriptReader reader(in);
+    auto command = reader.next();
+    ASSERT_TRUE(command.has_value());
+    // Only the outer blanks and the line end are gone; inner blanks and escapes stay as written.
+    EXPECT_EQ(command->text, "type\t848  \"\\uD83D\\uDE00 \\uD800\"");
+    // The surrogate pair is one character in UTF-8, and the lone surrogate becomes U+FFFD.
+    EXPECT_EQ(command->argumentUtf8(1), "\xF0\x9F\x98\x80 \xEF\xBF\xBD");
+}
+
 TEST(ScriptReaderTest, ScriptModeStopsAtTheFirstErrorOrFault) {
     std::istringstream in("click 1\n\nclick \"2\n click 3\n");
     ScriptReader reader(in);
@@ -132,6 +192,49 @@
     EXPECT_TRUE(second.fail(first->line, "no control 1"));
     EXPECT_FALSE(second.next().has_value());
     EXPECT_EQ(second.error()->message(), "<stdin>:1: no control 1");
+    EXPECT_EQ(second.error()->status, host::kExitScriptError);
+}
+
+TEST(ScriptReaderTest, FailedCheckKeepsItsExitStatus) {
+    std::istringstream in("expect a\nclick 1\n");
+    ScriptReader reader(in);
+    auto command = reader.next();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(reader.fail(command->line, "differs", host::kExitFailedCheck));
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->status, host::kExitFailedCheck);
+    EXPECT_EQ(reader.error()->message(), "<stdin>:1: differs");
+}
+
+TEST(ScriptReaderTest, NamedScriptLocatesItsWarningsAndErrors) {
+    ListInput input({"click 1", "", "click \"2", "click 3"});
+    std::ostringstream errors;
+    ScriptReader reader(input, ReaderMode::Script, "run.qvx", errors);
+    auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    reader.warn(first->line, "cut");
+    EXPECT_FALSE(reader.next().has_value());
+    ASSERT_TRUE(reader.error().has_value());
+    EXPECT_EQ(reader.error()->message(), "run.qvx:3: unterminated quote");
+    EXPECT_EQ(reader.error()->status, host::kExitScriptError);
+    // The stream holds the warning alone: printing the error is left to the caller.
+    EXPECT_EQ(errors.str(), "run.qvx:1: warning: cut\n");
+}
+
+TEST(ScriptReaderTest, EndStopsTheReadingInEitherMode) {
+    for (ReaderMode mode : {ReaderMode::Script, ReaderMode::Interactive}) {
+        ListInput input({"# first", "click 1", "click 2"});
+        std::ostringstream errors;
+        ScriptReader reader(input, mode, "run.qvx", errors);
+        EXPECT_EQ(reader.lineNumber(), 0);
+        ASSERT_TRUE(reader.next().has_value());
+        EXPECT_EQ(reader.lineNumber(), 2);
+        reader.end();
+        // "click 2" is left unread, and ending is no error.
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.lineNumber(), 2);
+        EXPECT_FALSE(reader.error().has_value());
+    }
 }
 
 TEST(ScriptReaderTest, InteractiveModePromptsAndGoesOnAfterErrors) {
@@ -177,6 +280,11 @@
         {"dum 848", "unknown command `dum`; did you mean `dump`?"},
         {"expect", "`expect` takes 1 or 2 arguments"},
         {"help type extra", "`help` takes 0 or 1 argument"},
+        {"expect a b c", "`expect` takes 1 or 2 arguments"},
+        {"destroy", ""},
+        {"pick 900 0", ""},
+        {"help", ""},
+        {"help type", ""},
     };
     for (const auto& [line, why] : cases) {
         std::istringstream in(line);
@@ -186,6 +294,39 @@
         // checkArguments gives no value when the count fits, and value_or maps that to "".
         EXPECT_EQ(host::checkArguments(*command).value_or(""), why) << "line [" << line << "]";
     }
+}
+
+TEST(CommandTable, EveryEntryIsHeldToItsOwnLimits) {
+    ASSERT_FALSE(host::commandTable().empty());
+    for (const host::CommandInfo& info : host::commandTable()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        const host::CommandInfo* found = host::findCommand(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_FALSE(info.summary.empty());
+        EXPECT_FALSE(host::groupTitle(info.group).empty());
+
+        // What checkArguments says to the command with this many arguments, "" when they fit.
+        const auto why = [&name](int count) {
+            ScriptCommand command;
+            command.word = name;
+            command.arguments.assign(static_cast<std::size_t>(count), u"1");
+            return host::checkArguments(command).value_or("");
+        };
+        const std::string refusal = "`" + name + "` takes ";
+        EXPECT_EQ(why(info.minArguments), "");
+        if (info.minArguments > 0) {
+            EXPECT_TRUE(why(info.minArguments - 1).starts_with(refusal));
+        }
+        if (info.maxArguments == host::kUnbounded) {
+            EXPECT_EQ(why(100), "");
+        } else {
+            EXPECT_EQ(why(info.maxArguments), "");
+            EXPECT_TRUE(why(info.maxArguments + 1).starts_with(refusal));
+        }
+    }
+    EXPECT_EQ(host::findCommand("frobnicate"), nullptr);
 }
 
 std::string outcomeOf(const CommandLineParse& parse) {
@@ -232,6 +373,11 @@
         {{"--codepage", "abc"}, "error"},
         {{"--codepage", "0"}, "error"},
         {{"--codepage", "70000"}, "error"},
+        // the ends of the range of code pages
+        {{"--codepage", "1"}, "home=(default)|cp=1|script=(stdin)"},
+        {{"--codepage", "65535"}, "home=(default)|cp=65535|script=(stdin)"},
+        {{"--codepage", "65536"}, "error"},
+        {{"-"}, "home=(default)|cp=1252|script=(stdin)"},
         {{"--verbose"}, "error"},
         {{""}, "error"},
     };
@@ -241,4 +387,26 @@
     }
 }
 
+TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
+    const char* const argv[] = {"program", "--home=/h", "run.qvx"};
+    EXPECT_EQ(outcomeOf(host::parseCommandLine(3, argv)), "home=/h|cp=1252|script=run.qvx");
+    EXPECT_EQ(outcomeOf(host::parseCommandLine(1, argv)),
+              "home=(default)|cp=1252|script=(stdin)");
+}
+
+TEST(CommandLineTest, UsageNamesEveryOption) {
+    const std::string usage = host::usageText();
+    for (const char* option : {"--home", "--fresh-home", "--codepage", "--echo", "--check",
+                               "--help", "--version"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(CommandLineTest, NamedScriptIsNeverInteractive) {
+    // Holds whether or not the tests themselves run in a terminal.
+    host::CommandLine commandLine;
+    commandLine.script = "run.qvx";
+    EXPECT_FALSE(host::runsInteractively(commandLine));
+}
+
 }  // namespace
